On a thermocouple unit, GET_THERMAL_STATUS shows no fault when the sensor's temperature is beyond what the selected thermocouple type can measure. Report that condition in the fault register as bit 6 (0x40), unless the circuit is open, so hosts can exercise their out-of-range handling.

GET_THERMAL_STATUS builds its answer from two things: the fault bits a test set in `faults`, and the open-circuit bit, which is `kTcOpen` or `kRtdOpen`. Neither the sensor's temperature nor its selected type plays any part. A type K channel at 1500 °C with no faults set therefore answers 0, as if the measurement were sound. A test can put a range bit into `faults` by hand, but that bit then stays fixed while the temperature or the type changes.

I give each thermocouple type a low and a high limit, indexed by the number that SET_THERMAL_TYPE takes: 0 to 7 for B E J K N R S T. The comparison uses `temperatureNow`, so a drifting sensor near a limit goes in and out of range with its swing. Computing the bit when the status is requested is better than storing it in `faults`, because a stored bit would mix with what the test set and would go stale. I compare the sensor's own temperature and leave the written offset out, since an offset corrects the result and does not change what the couple is exposed to.

An open circuit takes precedence. With no connected couple there is nothing to judge against a range, so faults 0x04 with an open circuit still gives 0x05. RTD units keep their present answer, because the limits describe thermocouple types only. The mode check still comes first, so a wrong mode byte is refused as before. The limits themselves count as in range, and type B starts at 0 °C, so an ordinary room temperature raises no fault for any type.

With type K and drift 0, 1500 °C now answers 0x40 instead of 0, and with faults 0x04 it answers 0x44 instead of 0x04. Exactly 1372 °C still answers 0. A test should pin down these values, the open-circuit case, and a change of type at a fixed temperature: 500 °C is in range for K but not for T, whose limit is 400 °C. Any existing check that expects a clean status at an extreme temperature would notice the new bit, which is the intended difference.

@@ -26,8 +26,19 @@
 constexpr std::uint8_t kTypeK = 3;
 
 // Fault register bits as each kind of chip reports them.
-constexpr std::uint8_t kTcOpen = 0x01, kRtdOpen = 0x80;
+constexpr std::uint8_t kTcOpen = 0x01, kTcRange = 0x40, kRtdOpen = 0x80;
 constexpr std::uint8_t kModeRtd = 1, kModeTc = 2;
+
+// What each thermocouple type can measure, in degrees C, by its number in SET_THERMAL_TYPE.
+struct Range {
+    double low, high;
+};
+constexpr Range kTcRanges[] = {
+    {0, 1820},    {-200, 1000}, {-210, 1200}, {-200, 1372},  // B E J K
+    {-200, 1300}, {-50, 1768},  {-50, 1768},  {-200, 400},   // N R S T
+};
+
+bool outOfRange(std::uint8_t type, double t) { return t < kTcRanges[type].low || t > kTcRanges[type].high; }
 
 }  // namespace
 
@@ -192,6 +203,10 @@
     case wire::GET_THERMAL_STATUS:
         // The mode byte must match the unit: 2 on a thermocouple unit, 1 on an RTD unit.
         if (arg != (thermocouple_ ? kModeTc : kModeRtd)) return status(kCommandsError);
+        // A connected thermocouple beyond its type's range adds the range bit: type K at 1500 °C
+        // reports 0x40. The limits themselves are in range, and the offset plays no part.
+        if (thermocouple_ && !s->open_circuit && outOfRange(s->type, temperatureNow(*s)))
+            return status(static_cast<std::uint8_t>(s->faults | kTcRange));
         // Test-set fault bits are ORed with the chip's open bit: a thermocouple with faults 0x04
         // and an open circuit reports 0x05.
         return status(static_cast<std::uint8_t>(s->faults | (s->open_circuit ? (thermocouple_ ? kTcOpen : kRtdOpen) : 0)));
